Deleting a rich edit control from a handler that runs while the engine is inside one of the host's calls is only safe when that call is a message sent through the host's Send. The property changes (text area, default character format, text limit, transparency, rich or plain) call the engine unprotected. A handler reached from one of them can free the engine, its library and the host while they are still in use.

Please make these property changes as safe as Send. The engine and host must survive until the outermost call returns, and the remaining steps of an interrupted change must not reach the engine.

Send already deals with the awkward part of hosting this engine. The engine calls back into the host while it handles a message, and a handler reached that way may delete the control. Send therefore takes a reference on the host, raises m_iEngineCalls, makes the call, lowers the depth, runs ReleaseEngine if a shutdown is waiting at depth 0, and finally gives its reference back.

Shutdown relies on that depth. When m_iEngineCalls is above 0, it sets m_bShutdownPending and returns, because releasing the engine at that point would free it, and perhaps its library, while it is still running. When the depth is 0, Shutdown takes it that no engine call is in progress and goes straight to ReleaseEngine.

That assumption does not hold for the property changes. SetClientRect, ApplyCharFormat, SetMaxLength, SetTransparent and SetRich all call OnTxPropertyBitsChange directly on m_pServices, and two of them follow it with TxSendMessage. None of these calls raises m_iEngineCalls or holds a reference, so during them the host looks idle to Shutdown although the engine is on the stack.

The callbacks are a real way in. The control turns EN_CHANGE into "textchanged" and passes the engine's other notifications to its window as WM_NOTIFY, so application code can run inside any engine call that notifies. The control does hold back "textchanged" while its default font or colour changes, but that covers one notification during one kind of change. Whether a given engine notifies during, say, a limit change is up to that engine, and I do not want the host's lifetime to depend on it.

SetMaxLength(100), called from outside any Send, shows the failure. The limit is stored as 100, and OnTxPropertyBitsChange runs at depth 0. Suppose a handler reached from it deletes the control. The control detaches the host, calls Shutdown and gives up its reference. Shutdown sees m_iEngineCalls equal to 0 and releases the engine at once, inside the engine's own call. The reference count then goes from 1 to 0 and the host is deleted. If control gets back to SetMaxLength at all, the next statement reads m_pServices from a freed object in order to send EM_EXLIMITTEXT.

With the same protection that Send has, the sequence is harmless. The host enters with a count of 2 and a depth of 1. The handler's Shutdown only sets m_bShutdownPending, and the control's Release brings the count to 1. OnTxPropertyBitsChange returns into live code, EM_EXLIMITTEXT is not sent because a shutdown is waiting, the depth drops to 0, the engine is released, and the last Release deletes the host.

The smallest fix would be to copy Send's bookkeeping into the five functions. I decide against that, because the order matters: the depth must go down before the pending check, and the reference must go last. Five more copies would be five chances to get that order wrong. Routing the messages through Send would not be enough either. It has no path for OnTxPropertyBitsChange, and two separate Sends inside ApplyCharFormat would let the first one finish the shutdown and delete the host before the second one starts.

A local scope object fits better, since one scope can span a whole property change. EngineCallScope takes the host, the depth and the pending flag. When an engine is there and no shutdown is waiting, it takes the reference and raises the depth; its destructor undoes both in Send's order. The depth and the flag are private members of the host, so the member functions pass them in by reference. That keeps the class entirely in this file's unnamed namespace and needs no new declaration elsewhere.

ReleaseEngine is private as well, so the scope finishes a waiting shutdown by calling the public Shutdown once it has lowered the depth to 0. At that point the m_iEngineCalls test in Shutdown fails and the call goes on to ReleaseEngine, which is where the outermost Send arrives today. Shutdown's comment names Send as the one that finishes the job, so it has to name the scope instead.

The steps of a change also need checking one at a time. ApplyCharFormat makes three engine calls, and a handler may delete the control during the first or the second. ChangeProperty and Send on the scope therefore both ask IsOpen just before they call, and do nothing once a shutdown is waiting. If the control is deleted during the SCF_DEFAULT message, the SCF_ALL message is not sent. If it is deleted during the property-bit call, neither message is sent.

The object's end deserves care. The scope's destructor may delete the host, so no function may touch a member after its scope ends. In each setter the scope lasts until the closing brace, so nothing follows it. In Send the HRESULT is the return value, which is computed before the destructor runs, and the fallback for a null result pointer is declared before the scope and so outlives it.

An ordinary call gives the same outcome as before. SetMaxLength(0) stores 32767 under the present lines and under the new ones, and the engine still gets the limit bit followed by EM_EXLIMITTEXT with 32767. Send keeps returning S_FALSE with a zero result when there is no engine or a shutdown is waiting. A nested call, such as a colour change made by a handler inside a Send, takes the depth to 2, and the engine is released only when the outer Send leaves. What does change is that a property change made while a shutdown is waiting is stored but no longer passed to the engine; at present only Send refuses in that state.

This protects the host and the engine, not the caller. A control method that changes a property and then goes on to use its own members would still run on a deleted control, so the control's setters have to be checked separately. The same goes for any code that takes the engine from GetServices and calls it directly, because such a call does not raise the depth.

A test should use a stand-in engine from SetEngineFactory that calls back through the host's TxNotify from inside OnTxPropertyBitsChange, with a handler that deletes the control. It should check that the engine is not released before that call returns, that no EM_EXLIMITTEXT or EM_SETCHARFORMAT follows, and that GetLiveCount is back at its earlier value afterwards. A second case that deletes the control during the SCF_DEFAULT message would pin down the check between steps, and an undisturbed change should still deliver its calls in the present order.

@@ -22,6 +22,59 @@
 int g_liveHosts = 0;
 // Replaces the platform's engine for hosts made from now on; null = "msftedit.dll".
 CreateTextServicesProc g_engineFactory = nullptr;
+
+// One run of calls from the host into its engine. The engine calls back while it works, and a
+// handler reached that way may delete the control, which shuts the host down and releases it.
+// While a scope is entered, the host holds a reference on itself and its call depth is raised, so
+// Shutdown only notes the request; the outermost scope carries it out when it ends.
+//
+// The scope's end may delete the host: nothing of the host may be touched after it.
+class EngineCallScope {
+ public:
+  // `depth` and `shutdownPending` are the host's own members; they live as long as the host,
+  // which the scope's reference keeps alive.
+  EngineCallScope(CRichEditHost* host, int& depth, const bool& shutdownPending)
+      : m_pHost(host), m_iDepth(depth), m_bShutdownPending(shutdownPending), m_bEntered(IsOpen()) {
+    // Without an engine there is nothing to protect. The host's destructor may also be running
+    // then, and a reference taken and given back there would delete the host twice.
+    if (!m_bEntered) return;
+    m_pHost->AddRef();
+    ++m_iDepth;
+  }
+
+  ~EngineCallScope() {
+    if (!m_bEntered) return;
+    --m_iDepth;
+    // The depth is lowered first: at 0 Shutdown releases the engine instead of waiting again.
+    if (m_iDepth == 0 && m_bShutdownPending) m_pHost->Shutdown();
+    // Last, because this may delete the host and with it the depth and the flag.
+    m_pHost->Release();
+  }
+
+  EngineCallScope(const EngineCallScope&) = delete;
+  EngineCallScope& operator=(const EngineCallScope&) = delete;
+
+  // False without an engine and as soon as a shutdown waits. Both calls below ask it each time,
+  // so a change made of several steps stops at the step during which the control went away.
+  bool IsOpen() const { return m_pHost->GetServices() != nullptr && !m_bShutdownPending; }
+
+  // Tells the engine that the property bits in `mask` changed to `bits`.
+  void ChangeProperty(DWORD mask, DWORD bits) {
+    if (IsOpen()) m_pHost->GetServices()->OnTxPropertyBitsChange(mask, bits);
+  }
+
+  // Sends a message to the engine; S_FALSE, with the result untouched, when the scope is not open.
+  HRESULT Send(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (!IsOpen()) return S_FALSE;
+    return m_pHost->GetServices()->TxSendMessage(message, wParam, lParam, result);
+  }
+
+ private:
+  CRichEditHost* m_pHost;
+  int& m_iDepth;
+  const bool& m_bShutdownPending;
+  const bool m_bEntered;  // set last: IsOpen reads the members above
+};
 
 }  // namespace
 
@@ -162,7 +215,8 @@
   if (m_iEngineCalls > 0) {
     // The engine is running the call that led here (a "textchanged" handler
     // deleted the control): releasing it now would free it, and perhaps its
-    // library, under its own feet. The outermost Send finishes the job.
+    // library, under its own feet. The outermost EngineCallScope finishes
+    // the job by calling Shutdown again at depth 0.
     m_bShutdownPending = true;
     return;
   }
@@ -186,22 +240,13 @@
   LRESULT local = 0;
   if (result == nullptr) result = &local;
   *result = 0;
-  if (!m_pServices || m_bShutdownPending) return S_FALSE;
-  // A handler reached from inside the engine may release this host: it
-  // stays alive until the call returns, and so does the engine.
-  AddRef();
-  // Nested Sends raise the depth further; only the outermost return, at depth 0, performs a
-  // release that Shutdown deferred. For example, an outer Send at depth 1 runs a handler that
-  // deletes the control, so Shutdown only sets the pending flag; when TxSendMessage returns, the
-  // depth drops to 0 and ReleaseEngine runs.
-  ++m_iEngineCalls;
-  const HRESULT hr = m_pServices->TxSendMessage(message, wParam, lParam, result);
-  --m_iEngineCalls;
-  if (m_iEngineCalls == 0 && m_bShutdownPending) ReleaseEngine();
-  // This may drop the last reference and delete the host, so hr is kept in a local and no member
-  // is touched afterwards.
-  Release();
-  return hr;
+  // Nested calls raise the depth further; only the end of the outermost scope, at depth 0,
+  // performs a release that Shutdown deferred. For example, an outer Send at depth 1 runs a
+  // handler that deletes the control, so Shutdown only sets the pending flag; when the engine
+  // returns, the depth drops to 0 and the engine is released.
+  EngineCallScope call(this, m_iEngineCalls, m_bShutdownPending);
+  // The return value is taken before the scope ends and perhaps deletes the host.
+  return call.Send(message, wParam, lParam, result);
 }
 
 // --- Properties ---
@@ -238,9 +283,10 @@
   // 2540, 96) = 5292 after rounding.
   m_sizelExtent.cx = ::MulDiv(rc.GetWidth(), 2540, GetLogPixels(LOGPIXELSX));
   m_sizelExtent.cy = ::MulDiv(rc.GetHeight(), 2540, GetLogPixels(LOGPIXELSY));
-  // Before the engine exists nothing is notified; the stored rectangle and extent are still
-  // returned by TxGetClientRect and TxGetExtent.
-  if (m_pServices) m_pServices->OnTxPropertyBitsChange(kTxtBitClientRectChange, kTxtBitClientRectChange);
+  // Before the engine exists, and once a shutdown waits, nothing is notified; the stored rectangle
+  // and extent are still returned by TxGetClientRect and TxGetExtent.
+  EngineCallScope call(this, m_iEngineCalls, m_bShutdownPending);
+  call.ChangeProperty(kTxtBitClientRectChange, kTxtBitClientRectChange);
 }
 
 bool CRichEditHost::SetFont(HFONT font) {
@@ -275,36 +321,43 @@
 }
 
 void CRichEditHost::ApplyCharFormat() {
-  if (!m_pServices) return;
-  m_pServices->OnTxPropertyBitsChange(kTxtBitCharFormatChange, kTxtBitCharFormatChange);
+  // One scope spans all three calls, so the host and the engine outlive the whole change even
+  // when a handler deletes the control during the first of them.
+  EngineCallScope call(this, m_iEngineCalls, m_bShutdownPending);
+  if (!call.IsOpen()) return;
+  call.ChangeProperty(kTxtBitCharFormatChange, kTxtBitCharFormatChange);
   // Not every engine re-reads the host's format on that change: the format
   // is also given as the default and to the text there is, the way a
   // windowed rich edit takes a new font and colour.
   CHARFORMAT2W format = m_charFormat;
   LRESULT ignored = 0;
-  m_pServices->TxSendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format), &ignored);
-  m_pServices->TxSendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format), &ignored);
+  call.Send(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format), &ignored);
+  call.Send(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format), &ignored);
 }
 
 void CRichEditHost::SetMaxLength(int maxLength) {
   // m_lMaxLength is always positive, so TxGetMaxLength never reports 0.
   m_lMaxLength = maxLength > 0 ? maxLength : 32767;
-  if (!m_pServices) return;
-  m_pServices->OnTxPropertyBitsChange(kTxtBitMaxLengthChange, kTxtBitMaxLengthChange);
+  // The scope keeps the host alive between the two calls, so m_lMaxLength can still be read for
+  // the second one.
+  EngineCallScope call(this, m_iEngineCalls, m_bShutdownPending);
+  call.ChangeProperty(kTxtBitMaxLengthChange, kTxtBitMaxLengthChange);
   LRESULT ignored = 0;
-  m_pServices->TxSendMessage(EM_EXLIMITTEXT, 0, static_cast<LPARAM>(m_lMaxLength), &ignored);
+  call.Send(EM_EXLIMITTEXT, 0, static_cast<LPARAM>(m_lMaxLength), &ignored);
 }
 
 void CRichEditHost::SetTransparent(bool transparent) {
   SetFlag(kFlagTransparent, transparent);
   // A 0 value with the back-style bit makes the engine ask TxGetBackStyle again; as Init notes,
   // some engines read the back style only when they are made.
-  if (m_pServices) m_pServices->OnTxPropertyBitsChange(kTxtBitBackStyleChange, 0);
+  EngineCallScope call(this, m_iEngineCalls, m_bShutdownPending);
+  call.ChangeProperty(kTxtBitBackStyleChange, 0);
 }
 
 void CRichEditHost::SetRich(bool rich) {
   SetFlag(kFlagRich, rich);
-  if (m_pServices) m_pServices->OnTxPropertyBitsChange(kTxtBitRichText, rich ? static_cast<DWORD>(kTxtBitRichText) : 0u);
+  EngineCallScope call(this, m_iEngineCalls, m_bShutdownPending);
+  call.ChangeProperty(kTxtBitRichText, rich ? static_cast<DWORD>(kTxtBitRichText) : 0u);
 }
 
 // --- IUnknown ---
